The portfolio file tests check what a replaced or newly created file contains, but they say nothing about its permissions. ScriviAccanto promises that a replaced file keeps the permissions it had and that a new one is for the owner only, and CopiaDatabaseSicura writes through the same mechanism. A regression in either promise would go unnoticed today. Please cover both for the two functions. For ScriviAccanto, also check that a failed write leaves the target's permissions alone. For CopiaDatabaseSicura, include a copy made through a link. Existing checks must stay as they are.

ScriviAccanto and CopiaDatabaseSicura both replace a target by renaming a temporary file onto it. After a rename, the target's name belongs to a different file, and that file has its own permissions. Content and permissions therefore have to be carried over separately, and a correct content says nothing about the permissions. The header that declares ScriviAccanto states the rule: a replaced file keeps its permissions, and a new one is for the owner only.

The present tests look only at the content side. The CopiaDatabaseSicura test creates copia.gvf, keeps its bytes in prima, and at the end counts one row in Conto through the copia connection. If the copy came out with the temporary file's permissions instead of the target's, that count would still be 1. The same blind spot applies to ScriviAccanto, because comparing bytes cannot show a changed permission.

The starting permissions have to be chosen so that a wrong result differs from a right one. I use read and write for the owner plus read for the group, which is 0640. A target that wrongly gets the permissions of a new file probably ends at 0600, and a file created with the default mode under a umask of 022 ends at 0644. Both differ from 0640. If I left the target as the helper creates it, the test would depend on the umask of whoever runs it, so I set the permissions explicitly and stop the test with ASSERT_TRUE if that fails.

Reading the permissions back needs some care with Qt. QFile::permissions reports flags for the owner, the group and the others, but also for the current user, and those last flags depend on who runs the test. Comparing the raw value with 0640 would fail even when the file is right, because ReadUser and WriteUser would normally be set as well. Permessi therefore masks out the three user flags, and the comparison with PermessiGruppo is exact on the remaining ones.

For a new file I do not want to compare with exactly 0600. The documented promise is that the file is for the owner only, so SoloProprietario requires that no permission outside the owner's three is set. It also requires ReadOwner, and that part matters: QFile::permissions returns no flags for a file that does not exist, so a check for missing group and other flags alone would pass when nothing had been created. With ReadOwner required, a missing file gives false, 0600 gives true, and 0644 gives false.

The ScriviAccanto cases go into a test of their own, because they concern one promise and a failure should name it. The test first replaces a 0640 file and expects the new content with 0640 still in place. It then runs a write whose callback returns an error, and expects a message and the same 0640, since a failed write must leave the target as it was. Finally it writes to nuovo.gvf, which is not there yet, and expects it to be for the owner only.

For CopiaDatabaseSicura I extend the existing test instead of building a second pair of portfolios. Setting 0640 on destinazione right after its creation means that the refused finishing step and the later copy through the link both work on that target. Checking Permessi(destinazione) after the row count then covers the file the link names. With a copy that ends at 0600, the present lines see one row and pass, while the new comparison with 0640 fails. A further copy to nuova.gvf covers the target that does not exist yet. This matters separately from ScriviAccanto, because here SQLite writes the temporary file, not our own callback.

One thing I leave out is the temporary file's permissions while the write is still running. The header speaks of the file replaced and of the new file, and does not say at which moment the permissions are applied, so a check inside the callback would pin down an implementation detail. The outcome after the call is what both functions promise, and these cases test that alone.

@@ -46,6 +46,25 @@
     // A file that cannot be opened reads as an empty array, so a missing target compares equal to
     // empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// rw-r-----: neither for the owner only, as a new file is, nor what a umask of 022 gives, so
+// finding it again shows that it was kept.
+const QFile::Permissions PermessiGruppo = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// What the owner, the group and the others may do with a file. The flags for the current user are
+// left out: they depend on who runs the test.
+QFile::Permissions Permessi(const QString& percorso)
+{
+    return QFile::permissions(percorso) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// True when only the owner has permissions on the file; false when the file is not there.
+bool SoloProprietario(const QString& percorso)
+{
+    const QFile::Permissions proprietario = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions permessi = Permessi(percorso);
+    return permessi.testFlag(QFile::ReadOwner) && !(permessi & ~proprietario);
 }
 
 // Gives `buoni` bytes, then fails: a source that breaks in the middle of a copy.
@@ -135,6 +154,30 @@
     // A target that does not exist yet is created the same way.
     EXPECT_EQ(ScriviAccanto(c.percorso("nuovo.gvf"), scriviDati).messaggio, QString());
     EXPECT_EQ(Leggi(c.percorso("nuovo.gvf")), dati);
+}
+
+TEST(ScriviAccanto, AReplacedFileKeepsItsPermissionsAndANewOneIsForTheOwnerOnly)
+{
+    CartellaProva c;
+    const QString b = c.percorso("b.gvf");
+    Scrivi(b, "vecchio");
+    ASSERT_TRUE(QFile::setPermissions(b, PermessiGruppo));
+    auto scriviDati = [](const QString& temporaneo) {
+        Scrivi(temporaneo, "dati");
+        return Esito::accettato();
+    };
+
+    EXPECT_EQ(ScriviAccanto(b, scriviDati).messaggio, QString());
+    EXPECT_EQ(Leggi(b), "dati");
+    EXPECT_EQ(Permessi(b), PermessiGruppo);
+    // A write that fails does not change them either.
+    EXPECT_FALSE(ScriviAccanto(b, [](const QString&) {
+                     return Esito::erroreDatabase(QStringLiteral("non scritto"));
+                 }).messaggio.isEmpty());
+    EXPECT_EQ(Permessi(b), PermessiGruppo);
+
+    EXPECT_EQ(ScriviAccanto(c.percorso("nuovo.gvf"), scriviDati).messaggio, QString());
+    EXPECT_TRUE(SoloProprietario(c.percorso("nuovo.gvf")));
 }
 
 TEST(ScriviAccanto, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile)
@@ -293,6 +336,7 @@
 
     // The finishing step refuses: the target keeps what it had, nothing else is left.
     const QString destinazione = c.nuovoPortafoglio("copia.gvf");
+    ASSERT_TRUE(QFile::setPermissions(destinazione, PermessiGruppo));
     const QByteArray prima = Leggi(destinazione);
     // The third argument is a finishing step run on the completed temporary copy before it
     // replaces the target; its error message is returned unchanged.
@@ -315,4 +359,9 @@
     // One Conto row, the one inserted into the source, shows that the file the link names received
     // the copy.
     EXPECT_EQ(CartellaProva::valore(copia, "SELECT COUNT(*) FROM Conto").toInt(), 1);
-}
+    // That file keeps its permissions; a copy under a new name is for the owner only.
+    EXPECT_EQ(Permessi(destinazione), PermessiGruppo);
+    const QString nuova = c.percorso("nuova.gvf");
+    EXPECT_EQ(CopiaDatabaseSicura(db, nuova).messaggio, QString());
+    EXPECT_TRUE(SoloProprietario(nuova));
+}
